The play-time reminder offers TAKE A BREAK without saying what that does, so a player at a machine cannot tell that it sends them back to the lobby. The panel should say, in words that fit where the player is, what a break leads to before they choose.

The panel shows `length_` and `netLine_`, and then the pill captioned "TAKE A BREAK", whose action is `takeBreak()`. Neither the text nor the caption says what follows. According to the class's header, a break ends auto-spin, goes back to the lobby or stays there, and begins a new session. For a player at a machine the change of screen is therefore a surprise, and a player already in the lobby cannot tell that the button does anything beyond closing the panel.

I add a third line under the two sentences and choose its wording by `GameMainLayer::Instance()`, which returns the machine layer while one lives and null otherwise. `takeBreak()` should rest on the same condition, so the line and the behaviour agree. Changing the caption to something like "TO THE LOBBY" would be shorter, but it would be wrong in the lobby and would hide the purpose of the button. Putting the words into `netText()` would mix two subjects and change strings that existing tests compare exactly.

The extra line needs room. The panel is 340 points high, with text at 210 and 160 and the buttons at `kButtonY`, which is 60. I make the panel 390 high and place the three lines at 260, 210 and 160. The first line stays 130 points below the top edge, the spacing stays 50, and the lowest line stays 100 above the button centres. Both new sentences are about as long as the present ones, so the width of 700 should still do.

For a session of 3900 seconds with a net of -2500 at a machine, the panel today shows the length and the loss and nothing about the break. With the new line it also shows "A break takes you back to the lobby." The same session in the lobby shows "A break starts a new session." A test should open the panel with and without a live machine layer and look for the matching sentence among the panel's labels.

@@ -1,6 +1,7 @@
 /*
  * Puts a session's length and net coins into two sentences and shows them on a panel with two
- * answers. The sentences are made once in init(), so they stand still while the panel is open.
+ * answers, and a third line that says where a break leads. The sentences are made once in init(),
+ * so they stand still while the panel is open.
  * Both answers close the panel before they tell the rest of the game, and a break then begins the
  * new session before it leaves a machine for the lobby.
  */
@@ -17,9 +18,17 @@
 
 namespace {
 
-constexpr eng::Size kPanel{700, 340};
+constexpr eng::Size kPanel{700, 390};
 constexpr float kButtonY = 60;
 constexpr float kButtonScale = 0.75f;
+
+// What TAKE A BREAK leads to from the present screen: only a machine is left for the lobby.
+std::string breakText() {
+    if (GameMainLayer::Instance()) {
+        return "A break takes you back to the lobby.";
+    }
+    return "A break starts a new session.";
+}
 
 std::string counted(long long n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
@@ -56,8 +65,9 @@
     length_ = lengthText(sessionSeconds);
     netLine_ = netText(net);
     const float middle = panelSize().width / 2;
-    addText(length_, {middle, 210});
-    addText(netLine_, {middle, 160});
+    addText(length_, {middle, 260});
+    addText(netLine_, {middle, 210});
+    addText(breakText(), {middle, 160});
     breakButton_ =
         addPill("TAKE A BREAK", kOrange, {middle - 150, kButtonY}, kButtonScale, [this] { takeBreak(); });
     breakButton_->setName("reminder_break");
